An install that stops while it is writing a file can leave that file behind under its temporary partial name. Rollback ignores such leftovers, so it can finish and delete the journal while the leftover stays in the game folder. Rollback should take away the partial file of a recorded entry too. If it cannot, the entry should stay in the journal for a later run.

For each journalled file, rollBackEntry looks at exactly one path, entry.path. The install, however, writes a file under the name partialName gives before the file takes its own name, and paths.h says a rollback may take that name away. If the install stops between those two moments, entry.path does not exist but its partial does. hashFile then fails with ErrorKind::notExist and the entry becomes Fate::dropped. A dropped entry leaves the journal, and the journal is deleted once no entries are left. After that, nothing records that the partial belongs to the launcher.

I remove the partial inside rollBackEntry, because the entry is what gives its location: the same folder, with partialName applied to the last segment. The partial goes through safeTarget and deleteFile, just as the entry's own file does, so the same refusals apply to it. It needs no hash check. A half-written file would not match the journal anyway, and the name is only ever used by the launcher. I could reach it through reachTarget and Folder::removeChild instead, but then one entry would be handled by two different mechanisms, and an open handle on the game folder would be needed just for this step.

The order matters. The partial is handled after safeTarget accepts entry.path, so a refused path is still preserved without being touched. It is handled before the hash, so the leftover is removed whether the installed file is absent, changed or intact. If the partial cannot be deleted, the function returns Fate::preserved before it touches the installed file. Deleting the installed file first would be worse, because a failure on the partial would then report a file that is already gone as preserved and leave it out of the removed total. An absent partial is the normal case and must count as success, so ErrorKind::notExist from deleteFile is accepted. A real folder under the partial name probably makes deleteFile fail, which keeps the entry; that seems right, since the launcher did not put a folder there.

Take an entry with path bin/mod/a.dll, where only the partial exists in bin/mod. The present lines return Fate::dropped and the partial stays on disk. The new lines delete the partial and then return Fate::dropped, so the partial is not counted as a removed file. If another program holds that partial so that it cannot be deleted, the present lines still return Fate::dropped, while the new lines return Fate::preserved. The entry therefore survives for a later run.

A test should pin down both of these cases, and also a changed installed file with a partial beside it: the changed file stays, the partial goes and the entry is preserved. An entry without a folder, such as a.dll, is worth a case too, because its path has no slash to split at. The comment at the top of the file describes what rollback deletes, so it has to mention the partial as well.

@@ -2,9 +2,10 @@
  * Undoes a recorded install without losing files that have changed since. The public entry point
  * checks that the game is closed, loads the journal and confirms that the requested folder is the
  * recorded one, then passes the record to the routine that walks its files. A file is deleted when
- * its hash and size still match the journal. Entries that could not be dealt with are written back
- * to the journal, so a later run can try them again; when none are left the journal itself is
- * deleted.
+ * its hash and size still match the journal. What an interrupted install left under the file's
+ * partial name is deleted whatever it holds, since only the launcher uses that name. Entries that
+ * could not be dealt with are written back to the journal, so a later run can try them again; when
+ * none are left the journal itself is deleted.
  */
 #include "install/rollback.h"
 
@@ -24,11 +25,32 @@
 // removed.
 enum class Fate { removed, dropped, preserved };
 
+// The journal path of the partial file the install writes before path takes its own name: the same
+// folder, with only the last segment changed.
+std::string partialRelative(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto start = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(path.substr(0, start)) + partialName(path.substr(start));
+}
+
+// Deletes what an interrupted install left under the entry's partial name. Whether nothing is left
+// there now; a partial that was never there is the usual case and counts as success.
+bool removeLeftover(const std::string& game, const Entry& entry) {
+  const std::string relative = partialRelative(entry.path);
+  auto target = safeTarget(game, relative);
+  if (!target) return false;
+  auto deleted = deleteFile(*target);
+  return deleted || deleted.error().kind() == ErrorKind::notExist;
+}
+
 // What happens to one journalled file. Nothing is followed through a link: a path that safeTarget
 // refuses is preserved without being touched.
 Fate rollBackEntry(const std::string& game, const Entry& entry) {
   auto target = safeTarget(game, entry.path);
   if (!target) return Fate::preserved;
+  // Before the file itself: only the entry leads to the partial, so while the partial stays the
+  // entry must stay too, and the file is then left for the same later run.
+  if (!removeLeftover(game, entry)) return Fate::preserved;
   HashResult hash = hashFile(*target);
   // Other failures say nothing about the content, so the entry is kept.
   if (!hash.ok()) return hash.error->kind() == ErrorKind::notExist ? Fate::dropped : Fate::preserved;
